The launch tests should cover all six games. A tile wired to the wrong game, or a launch that survives leaving the selection during the title, can slip through for some tiles.

For each tile, check that its own title is spoken, that its own game starts exactly once when the title ends, and that nothing starts if the selection is cleaned up halfway through. Also check the launcher directly for each game, both built and unbuilt.

A test that swaps game rows should leave the real rows installed when it finishes. Shipped code stays unchanged.

The rule these tests guard is simple to state: a tile speaks its title, and when the title ends, the game that belongs to that tile starts once. There are six tiles and six games, so the rule has six instances. The launch checks probably concentrate on the first game, because a launched game is most easily recognised by its own background picture. I want the rule held for every number from 1 to 6, without needing a distinguishing picture for each game.

What makes this practical is the way the shell reaches the games. It knows them only through `GameHooks` rows, and each row carries a plain function pointer called `start`. The test for an unbuilt game already relies on this: it copies the installed rows, sets `start` and `cleanUp` of game 5 to null and installs the changed copy. The same substitution can put a starter into each row that does nothing but note its number. The tests then observe exactly which row the launcher called.

I considered launching the real games and looking for their backgrounds. That would drag six complete games into a test about choosing one, and each would need its own clean-up before the next round. It would also need to know which picture belongs to which game. A recorded start answers the question directly, and it can show a second start, which a picture on the screen cannot show.

The starter has to be a function pointer, so it cannot be a lambda that captures the game number. A small function template, `recordStart<N>`, gives six distinct functions that each push their own number into `startedGames`. I prefer this to one shared function that reads `aktualniHra`, because that variable says what the shell believes it chose. If the shell called row 4 while `aktualniHra` was 3, a shared function would record 3 and hide the mistake.

The row copying now sits inline in one test and would be needed in four, so it belongs in the fixture. `rows()` returns a copy of the installed rows, `recordStarts()` replaces every starter and empties the record, and `takeStarter()` removes the starter and clean-up of one game. Emptying the record inside `recordStarts()` means that each round of a loop begins with an empty list. The unbuilt-tile test keeps its `ASSERT_FALSE(hraPostavena(unbuilt))`, so it still proves that its setup took effect.

Installed rows are shared state of the program and not a member of the fixture. The unbuilt-game test calls `installGames(rows)` and leaves that copy in force. The support fixture's `open` installs the real rows each time it starts the selection, so the next selection test is safe. I still do not want recording starters to outlive a test, because another fixture in the same program may not reinstall the rows. A `TearDown` that calls `installGames()` covers this, and it also runs when an assertion stops the test early.

Timing matters in the tile test. `recordStarts()` has to come after `open(1)`, since `open` would overwrite the recording rows with the real ones. The test then advances 1200 ms before it taps, the same wait the unbuilt-tile test uses. After half of the title's length, the record must still be empty and the selection must still be open. This separates a launch at the title's end from a launch at the tap, which a check made only at the end could not do.

At that halfway point I also tap another tile, chosen as `n % 6 + 1`. A player can easily touch a second tile while the voice is speaking, and that second touch must not change or double the launch. For tile 3 the second tap goes to tile 4, and for tile 6 it wraps round to tile 1. The final comparison with a vector holding just `n` catches both a replaced launch and an additional one.

Tile 3 makes a good worked example, because the layout exchanges the places of tiles 1 and 3. With the new test, the tap must start `gameSelect_hra3_active.mp3` on channel 2, and the record must be empty at half the title. Once the title has ended, the record must be `{3}` and `aktualniHra` must be 3. If the exchange had mixed up the numbers, the record would be `{1}` and the test would name the round that failed. The present unbuilt-tile setup fixes `unbuilt` at 5, so it cannot reveal such a mix-up for tile 3.

The launch also sets `zakaz`, the lock on the games' back controls, for `games::kZakazMs`, which is 2000 ms. Right after the start the lock must be true, and after 2000 ms plus one frame it must be false. I read the record again only after that wait, so a late second start within those two seconds would fail the test as well. The wait also lets the lock's timer run out before the next round opens the selection again.

Leaving during the title needs its own loop, because a launch that is given up properly for one tile says nothing certain about the others. I leave by calling `uklidGames()` at half the title, where channel 2 is still playing. The title of that tile must be stopped exactly once. The test then waits the full title length plus 3000 ms, so a title end that still acted would have time to start a game. The record must stay empty and the lock must not be set.

I use the clean-up there and not the back key, because moving on is always the clean-up of the current screen followed by the next screen's starter. The clean-up is therefore the step where a pending launch has to be cancelled. Going through the key six times would open the following screen on each round and add its timers to a test that is not about it. The key itself probably already has a case of its own with the first tile, which still has to be confirmed.

The launcher deserves a direct test too, because `vyberHru` can be called without any tile. For each number I call it once with a recording row and expect that one start. Then I take the starter away and call it again. For game 5 the record is `{5}` after the first call and still `{5}` after the second, while the console gains one line saying `game 5 is not built yet`. The lock is still set and released in that case, because the launcher owns it and not the game.

Nothing in the shell or the games has to change for this; the work stays within the test fixture, the new cases and the comment at the top. The main risk is an expectation that goes further than the program promises. I therefore do not check the records table or the printed category in the new loops, since games may differ there. What the new cases pin down is the tile's own title, one start of the right game, no start after leaving, and the launcher's answer for a missing starter.

@@ -1,5 +1,6 @@
-// Choosing a game: the title, the launch at its end and what the launcher prepares; the back
-// roads, and the launch given up when the screen is left during the title.
+// Choosing a game: the title, the launch at its end, the game each tile starts and what the
+// launcher prepares; the back roads, and the launch given up when the screen is left during
+// the title.
 #include "games_support.h"
 #include "shell/game_hooks.h"
 #include "shell/games_select/games_layout.h"
@@ -10,6 +11,13 @@
 using testing::GamesSelectTest;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The games started since recordStarts(), in order.
+std::vector<int> startedGames;
+template <int N>
+void recordStart() {
+    startedGames.push_back(N);
+}
 
 class GamesLaunchTest : public GamesSelectTest {
 protected:
@@ -21,6 +29,28 @@
         return n;
     }
     double titleMs(int n) const { return lengthOf("gameSelect_hra" + std::to_string(n) + "_active.mp3"); }
+    void TearDown() override { installGames(); }  // the real rows again
+    // A copy of the installed rows, game n at n - 1.
+    static std::vector<GameHooks> rows() {
+        std::vector<GameHooks> all;
+        for (int n = 1; n <= 6; ++n) all.push_back(*installedGame(n));
+        return all;
+    }
+    // Gives every game a starter that only notes its number; after open(), which installs anew.
+    static void recordStarts() {
+        void (*const starters[])() = {recordStart<1>, recordStart<2>, recordStart<3>,
+                                      recordStart<4>, recordStart<5>, recordStart<6>};
+        auto all = rows();
+        for (size_t i = 0; i < all.size(); ++i) all[i].start = starters[i];
+        installGames(all);
+        startedGames.clear();
+    }
+    // Leaves game n without a starter, as a game not built yet is.
+    static void takeStarter(int n) {
+        auto all = rows();
+        all[size_t(n - 1)].start = all[size_t(n - 1)].cleanUp = nullptr;
+        installGames(all);
+    }
     // A screen that opened shows its groups.
     bool opened(const plat::GroupPtr& group) const { return group->numChildren() > 0; }
 };
@@ -68,6 +98,30 @@
     EXPECT_EQ(consoleLines(m, "kategorie: "), 1);  // launched once
 }
 
+TEST_F(GamesLaunchTest, EachTileStartsItsOwnGameOnceWhenItsTitleEnds) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        open(1);
+        recordStarts();
+        h.advance(1200);
+        const size_t m = mark();
+        tapTile(n);
+        EXPECT_EQ(started(m, 2), std::vector<std::string>{"gameSelect_hra" + std::to_string(n) + "_active.mp3"});
+        h.advance(titleMs(n) / 2);
+        tapTile(n % 6 + 1);  // a second choice while the title is spoken
+        EXPECT_TRUE(selectionOpen());
+        EXPECT_TRUE(startedGames.empty());
+
+        ASSERT_TRUE(h.advanceUntil([] { return !startedGames.empty(); }, titleMs(n) + 500));
+        EXPECT_FALSE(selectionOpen());
+        EXPECT_EQ(aktualniHra, n);
+        EXPECT_EQ(zakaz, std::optional<bool>(true));
+        h.advance(games::kZakazMs + kFrameMs);
+        EXPECT_EQ(zakaz, std::optional<bool>(false));
+        EXPECT_EQ(startedGames, std::vector<int>{n});
+    }
+}
+
 TEST_F(GamesLaunchTest, LeavingDuringTheTitleGivesTheLaunchUp) {
     struct Case {
         const char* name;
@@ -95,6 +149,24 @@
         // The music stays off until a screen starts it.
         EXPECT_EQ(hudbaPlaying, std::optional<bool>(false));
         EXPECT_TRUE(started(m, 1).empty());
+    }
+}
+
+TEST_F(GamesLaunchTest, CleaningUpHalfwayThroughAnyTitleStartsNoGame) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        open(1);
+        recordStarts();
+        h.advance(1200);
+        tapTile(n);
+        h.advance(titleMs(n) / 2);
+        ASSERT_TRUE(plat::isChannelPlaying(2));
+        const size_t m = mark();
+        uklidGames();
+        EXPECT_EQ(traceCount(m, "sound stop ch=2 file=gameSelect_hra" + std::to_string(n) + "_active.mp3"), 1);
+        h.advance(titleMs(n) + 3000);
+        EXPECT_TRUE(startedGames.empty());
+        EXPECT_NE(zakaz, std::optional<bool>(true));
     }
 }
 
@@ -183,14 +255,31 @@
     EXPECT_TRUE(f.good());
 }
 
+TEST_F(GamesLaunchTest, LauncherStartsABuiltGameAndReportsAnUnbuiltOne) {
+    open(1);
+    uklidGames();
+    kategorieRekordu = 4;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        recordStarts();
+        vyberHru(n);
+        EXPECT_EQ(startedGames, std::vector<int>{n});
+
+        takeStarter(n);
+        const size_t m = mark();
+        vyberHru(n);
+        EXPECT_EQ(startedGames, std::vector<int>{n});  // no further start
+        EXPECT_EQ(consoleLines(m, "game " + std::to_string(n) + " is not built yet"), 1);
+        EXPECT_EQ(zakaz, std::optional<bool>(true));
+        h.advance(games::kZakazMs + kFrameMs);
+        EXPECT_EQ(zakaz, std::optional<bool>(false));
+    }
+}
+
 TEST_F(GamesLaunchTest, AnUnbuiltGamesTileSpeaksItsTitleAndStays) {
     open(1);
-    // A registry whose row for game 5 has no starter, as a game not built yet has.
     const int unbuilt = 5;
-    std::vector<GameHooks> rows;
-    for (int n = 1; n <= 6; ++n) rows.push_back(*installedGame(n));
-    rows[unbuilt - 1].start = rows[unbuilt - 1].cleanUp = nullptr;
-    installGames(rows);
+    takeStarter(unbuilt);
     ASSERT_FALSE(hraPostavena(unbuilt));
     h.advance(1200);
     const size_t m = mark();
